The JSON form of a VirtualLocation is spelled out separately for writing and for reading, and only a comment asks that the two agree. If a kind of location is added or a key is changed on one side only, the code can still compile, and a saved location is then refused or decoded as the wrong kind. Each kind's keys and data should be defined once, for both directions, and a kind without a JSON form should fail to compile. The JSON written, the documents accepted, and the errors thrown, including their order, must stay exactly as they are.

The JSON form of a location is currently described in three places. `kAlternativeNames` lists the four outer keys, `toJson` writes the same keys as literals inside its handlers, and `fromJson` compares the key it found against some of those literals again. The comment above the array says that its keys must match the keys `toJson` writes, which is an instruction to the reader and not something the compiler checks.

The inner member names have the same problem. `toJson` writes `"_0"`, `"archiveURL"` and `"innerPath"`, and `fromJson` repeats them in its calls to `urlFromJson` and `requireString`. A typing mistake on either side compiles, because these are plain strings. It only shows when a location that was written earlier is read back and the member is missing.

The two directions also react differently to a new alternative in the variant. `toJson` goes through `std::visit` with `Overloaded`, so a missing handler there is a compile error. `fromJson` has no such protection. If the new name is not added to `kAlternativeNames`, the count stays 0 for a document that `toJson` has just produced, and the reader throws "Invalid number of keys found, expected one."

The other omission is worse. If the name is added to the array but no branch is written for it, control falls through to the last return, which assumes that anything left over is `"smartGroup"`. An alternative holding some unrelated text under `"_0"` is then handed to `enumFromJson<SmartGroupKind>`. The result is either an error about an unknown value, which points at the wrong kind, or a smart group if the text happens to be one of its raw values.

So I want one description per alternative that holds its outer key, the function that builds its data object and the function that reads that object back. A class template, `AlternativeCoding`, with one specialisation per alternative fits this. The primary template is only declared, so an alternative without a specialisation cannot be used by accident. The member names become constants that both functions of a specialisation use. `"_0"` is shared by `Local` and `SmartGroup`, so it gets one constant, `kSingleValueKey`.

The remaining question is how `fromJson` gets from a key in the document to the right specialisation. A hand-written table of keys and functions would bring back the list that has to be kept in step. Instead I derive the table from `VirtualLocation::Value` itself by expanding the variant's alternatives into an array of `AlternativeDecoder` entries. Each entry holds a key and a pointer to an instance of `decodeAlternative`. Adding an alternative to the variant then extends the table, and a missing specialisation stops the build.

A smaller repair would be to share named constants between the array, `toJson` and `fromJson`. That removes the risk of typing mistakes, but the chain of comparisons and its catch-all return would remain, and so would the array that somebody has to remember to extend. I could also replace the catch-all with an explicit comparison and a throw, but that only moves the failure to run time. The header needs no change for the approach I prefer, because everything new lives in the anonymous namespace.

`toJson` becomes a visit with a single generic lambda. It picks the specialisation from the type of the active alternative and wraps the result of `encode` under that specialisation's `key`. For `Local` holding "/home/u", the present handler gives `{"local": {"_0": "file:///home/u"}}`. The new code builds the inner object `{"_0": "file:///home/u"}` in `encode` and puts it under `"local"`, so the value is the same. `ThisPC` still carries an empty object, and the reason for that moves into a comment beside its `encode`.

For reading, take `{"archive": {"archiveURL": "file:///a/x.zip", "innerPath": "docs"}}`. Today the loop sets `found` to `"archive"`, `count` is 1, the first two comparisons fail, and the third branch builds an archive at "/a/x.zip" with the inner path "docs". With the table, `found` points at the entry whose key is `"archive"`, `count` is again 1, and the entry's `decode` returns the same archive. No comparison of names follows the loop.

The rule about exactly one key has to survive as it is. A document with both `"local"` and `"archive"` gives a count of 2 and is refused with the present message, and a document with none of the names gives 0 and the same message. The loop still visits every entry and does not stop at the first match, so both cases hold. `found` becomes a pointer that starts as `nullptr`, and it is dereferenced only after the check on `count`, when exactly one entry has been seen.

The order of errors needs care in the archive case. The present code decodes `archiveURL` in its own statement because the order of function arguments is unspecified, so a document with both members wrong reports `archiveURL` first. The new `decode` returns a braced initialiser for the `Archive` aggregate, and the language evaluates the elements of a braced list from left to right. The order is therefore still guaranteed without the extra variable. I keep a comment there, because somebody could otherwise turn the braces into a call and lose the guarantee.

The check that the alternative's value is an object also stays in front of all decoding. `fromJson` calls `requireObject` with the key of the entry and passes the result to `decode`. This matters for This PC in particular: its `decode` ignores the data, so `{"thisPC": 5}` must be refused before it is reached. The context `"_0"` passed to `enumFromJson` keeps its text as well, so an unknown smart group kind is still reported under that name.

The language features this needs are within reach. The program's headers already use concepts, so `std::remove_cvref_t` and `std::type_identity` are available through `<type_traits>`. I also include `<variant>` directly, since the helper that builds the table names `std::variant` itself. The table is `constexpr`, so it costs nothing at start-up, and the keys are character arrays, which `nlohmann::json` takes exactly as it takes the present literals.

A test should pin the stored form literally for one location of each alternative and then read each document back to an equal location. A round trip alone is not enough, because with shared constants a renamed key would still round-trip while breaking saved data. It should also cover the refusals: no known name, two known names, `{"thisPC": 5}`, and an archive in which both members are wrong, where the error must name `archiveURL`. Some of these cases probably exist already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "VexoKit/Localization/VexoLanguagePreference.h"
 #include "VexoKit/Localization/VexoText.h"
@@ -20,8 +22,8 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The keys fromJson looks for; they must match the keys toJson writes.
-constexpr std::array<std::string_view, 4> kAlternativeNames = {"thisPC", "local", "archive", "smartGroup"};
+// The member that holds the data of an alternative with a single value.
+constexpr char kSingleValueKey[] = "_0";
 
 std::string urlFromJson(const vexo::json::Value& object, std::string_view key)
 {
@@ -35,6 +37,84 @@
     return std::move(*path);
 }
 
+// The JSON form of one alternative: `key` names it in the outer object, encode() gives the object
+// under that key and decode() reads that object back. Every alternative of VirtualLocation::Value
+// needs a specialisation; without one kAlternativeDecoders does not compile.
+template <typename Alternative>
+struct AlternativeCoding;
+
+template <>
+struct AlternativeCoding<VirtualLocation::ThisPC> {
+    static constexpr char key[] = "thisPC";
+    // Nothing to store, but an empty object keeps the outer form the same for every alternative.
+    static vexo::json::Value encode(const VirtualLocation::ThisPC&) { return vexo::json::Value::object(); }
+    static VirtualLocation::ThisPC decode(const vexo::json::Value&) { return {}; }
+};
+
+template <>
+struct AlternativeCoding<VirtualLocation::Local> {
+    static constexpr char key[] = "local";
+    static vexo::json::Value encode(const VirtualLocation::Local& local)
+    {
+        return vexo::json::Value{{kSingleValueKey, FileURL::toString(local.url)}};
+    }
+    static VirtualLocation::Local decode(const vexo::json::Value& data)
+    {
+        return {urlFromJson(data, kSingleValueKey)};
+    }
+};
+
+template <>
+struct AlternativeCoding<VirtualLocation::Archive> {
+    static constexpr char key[] = "archive";
+    static constexpr char urlKey[] = "archiveURL";
+    static constexpr char innerPathKey[] = "innerPath";
+    static vexo::json::Value encode(const VirtualLocation::Archive& archive)
+    {
+        return vexo::json::Value{{urlKey, FileURL::toString(archive.archiveURL)},
+                                 {innerPathKey, archive.innerPath}};
+    }
+    static VirtualLocation::Archive decode(const vexo::json::Value& data)
+    {
+        // A braced list is evaluated from left to right, so an error in archiveURL is reported
+        // before one in innerPath.
+        return {urlFromJson(data, urlKey), vexo::json::requireString(data, innerPathKey)};
+    }
+};
+
+template <>
+struct AlternativeCoding<VirtualLocation::SmartGroup> {
+    static constexpr char key[] = "smartGroup";
+    static vexo::json::Value encode(const VirtualLocation::SmartGroup& group)
+    {
+        return vexo::json::Value{{kSingleValueKey, rawValue(group.kind)}};
+    }
+    static VirtualLocation::SmartGroup decode(const vexo::json::Value& data)
+    {
+        return {enumFromJson<SmartGroupKind>(vexo::json::requireString(data, kSingleValueKey), kSingleValueKey)};
+    }
+};
+
+struct AlternativeDecoder {
+    std::string_view key;
+    VirtualLocation (*decode)(const vexo::json::Value& data);
+};
+
+template <typename Alternative>
+VirtualLocation decodeAlternative(const vexo::json::Value& data)
+{
+    return VirtualLocation(AlternativeCoding<Alternative>::decode(data));
+}
+
+template <typename... Alternatives>
+constexpr auto decodersFor(std::type_identity<std::variant<Alternatives...>>)
+{
+    return std::array{AlternativeDecoder{AlternativeCoding<Alternatives>::key, &decodeAlternative<Alternatives>}...};
+}
+
+// One entry per alternative, in the variant's order.
+constexpr auto kAlternativeDecoders = decodersFor(std::type_identity<VirtualLocation::Value>{});
+
 } // namespace
 
 // An archive stands on the folder that holds it: an archive at "/home/u/x.zip" gives "/home/u",
@@ -89,26 +169,15 @@
                       value_);
 }
 
-// Single-value alternatives keep their value under "_0"; This PC carries an empty object so that
-// every form is a one-key object.
+// A one-key object: the alternative's key with its data object.
 vexo::json::Value VirtualLocation::toJson() const
 {
-    using vexo::json::Value;
-    return std::visit(Overloaded{
-                          [](const ThisPC&) { return Value{{"thisPC", Value::object()}}; },
-                          [](const Local& local) {
-                              return Value{{"local", {{"_0", FileURL::toString(local.url)}}}};
-                          },
-                          [](const Archive& archive) {
-                              return Value{{"archive",
-                                            {{"archiveURL", FileURL::toString(archive.archiveURL)},
-                                             {"innerPath", archive.innerPath}}}};
-                          },
-                          [](const SmartGroup& group) {
-                              return Value{{"smartGroup", {{"_0", rawValue(group.kind)}}}};
-                          },
-                      },
-                      value_);
+    return std::visit(
+        [](const auto& alternative) {
+            using Coding = AlternativeCoding<std::remove_cvref_t<decltype(alternative)>>;
+            return vexo::json::Value{{Coding::key, Coding::encode(alternative)}};
+        },
+        value_);
 }
 
 VirtualLocation VirtualLocation::fromJson(const vexo::json::Value& json)
@@ -116,13 +185,13 @@
     if (!json.is_object()) {
         throw vexo::json::TypeError(std::string("VirtualLocation: expected an object, found ") + json.type_name());
     }
-    std::optional<std::string_view> found;
+    const AlternativeDecoder* found = nullptr;
     int count = 0;
     // Counts every alternative name present, so {"local": …, "archive": …} gives 2 and is refused;
-    // keys outside the four names are not counted.
-    for (const auto name : kAlternativeNames) {
-        if (json.contains(name)) {
-            found = name;
+    // keys that name no alternative are not counted.
+    for (const auto& decoder : kAlternativeDecoders) {
+        if (json.contains(decoder.key)) {
+            found = &decoder;
             ++count;
         }
     }
@@ -130,21 +199,7 @@
         throw vexo::json::TypeError("Invalid number of keys found, expected one.");
     }
     // The alternative's value must itself be an object, even the empty one of This PC.
-    const auto& data = vexo::json::requireObject(json, *found);
-    if (*found == "thisPC") {
-        return thisPC();
-    }
-    if (*found == "local") {
-        return local(urlFromJson(data, "_0"));
-    }
-    if (*found == "archive") {
-        // Decoding archiveURL in its own statement fixes the order, so its error is reported
-        // before innerPath's; the order of function arguments is unspecified.
-        std::string archiveURL = urlFromJson(data, "archiveURL");
-        return archive(std::move(archiveURL), vexo::json::requireString(data, "innerPath"));
-    }
-    // Only the four names can be found, so reaching here means "smartGroup".
-    return smartGroup(enumFromJson<SmartGroupKind>(vexo::json::requireString(data, "_0"), "_0"));
+    return found->decode(vexo::json::requireObject(json, found->key));
 }
 
 std::size_t std::hash<VirtualLocation>::operator()(const VirtualLocation& location) const noexcept
